The embedded server accepts settings it cannot sensibly serve with. A match size of zero or below, a matchmaking wait that is negative, not a number or absurdly long, and an update interval or track length below one all reach the lobby unchecked. Leaving out the lobby or the match server without a Redis address is silently ignored, and leaving out both yields a process that serves no players. Construction should fail with a runtime error naming each of these faults at once, before anything is loaded or bound. A process without a lobby must not be refused over lobby settings.

The constructor is where settings become a running server, and today it starts straight away with the notices and goes on from there. Nothing at its beginning asks whether the numbers in `ServerOptions` make sense. The class documents that construction throws `std::runtime_error` for settings it cannot serve with, so refusing them here keeps a promise that already exists.

The clearest fault is the match size. `MakeLobbyConfig` casts `options.matchSize`, a signed 32-bit integer, to `size_t`. With -1, the cast gives 18446744073709551615 on a 64-bit platform, so a match never fills and probably forms only when the match wait runs out. With 0, the lobby is asked for matches of nobody, and what the queue does with that still has to be checked. Neither value is something an operator can mean.

The waits have a different problem. `SecondsToMillis` multiplies by 1000 and calls `std::llround`, whose result is unspecified when the rounded value does not fit a `long long`. A NaN or an infinite `matchWaitS` therefore becomes some arbitrary number of milliseconds, and so does 1e300. A negative wait converts cleanly, so -1.0 gives -1000, but a player cannot wait for less than no time.

The update interval and the tile count are plain integers that need no conversion, yet they have an obvious lower end too. An interval of 0 ms probably makes a match due again the moment it has sent an update, and a track of zero tiles leaves nothing to run on. At least 1 is the weakest requirement that rules both out, so I use the same lower bound as for the match size.

The roles are the other half of the gap. The options describe `noLobby` and `noMatchServer` as meaningful with Redis only. When `options.redis` is empty, the constructor goes past `BuildShared` into the single-process setup, and that setup builds both halves whatever the two flags say. Someone who forgets the Redis address gets a lobby they asked not to have, with no word about it. With Redis and both flags set, the process has neither half, and the port that would be the lobby's serves metrics about nothing.

I considered clamping instead of refusing, for example raising a match size of 0 to 1. That hides the mistake: the server would run with a value nobody chose, and the operator would have to work that out from its behaviour. The constructor already throws for a port in use or an unreadable notices file, so throwing is the consistent answer.

I also considered putting the checks where the values are used, in `MakeLobbyConfig` and `SecondsToMillis`. That is too late, because `MakeLobbyConfig` needs `matchPort_` and so runs after a local match server's socket is bound. It would also report one fault at a time. A single `CheckSettings` call as the constructor's first statement runs before the notices file is read, and the conversions can then rely on it.

The command-line parser may well reject some of these values already. That does not make the check here redundant, because the constructor takes a plain `ServerOptions` struct that any code can fill in by hand, as the tests that run a server inside their own process probably do. For the same reason the messages name settings in words, such as "match size", and leave the spelling of options to the parser.

Collecting the faults is worth a small helper. `SettingFaults` appends each message to one text, separated by semicolons, and `ThrowIfAny` throws only when that text is not empty. With a match size of 0 and an update interval of 0, the error reads "unusable settings: match size 0: must be at least 1; update interval in ms 0: must be at least 1". Both can then be corrected in one go.

The wait check has to be written with care because of NaN. Every ordered comparison with NaN is false, so a test like `seconds < 0.0 || seconds > kMaxWaitS` would let it through. I state what a usable wait satisfies, `seconds >= 0.0 && seconds <= kMaxWaitS`, and report the setting when that does not hold. This one condition covers NaN, both infinities and negative numbers. Zero stays allowed, since not waiting for more players is a sensible wish.

The upper limit needs a reason, because somebody may pass a huge number to mean "practically never". I take 1e12 seconds, more than thirty thousand years. In milliseconds that is 1e15, which is below 2^53 and so still exact in a double, and adding it to a clock reading stays far below the largest `int64_t`. A wait of 4.0 seconds passes the check and still converts to 4000, and 0.0126 still rounds to 13.

Lobby settings must only matter when there is a lobby. With a Redis address, a process with `noLobby` set never calls `MakeLobbyConfig`, so a stray match size in an environment shared by several processes does it no harm today, and refusing to start over it would be a regression. `CheckSettings` therefore looks at the five numbers and durations only when `noLobby` is false, and looks at the roles every time. If both halves are left out without a Redis address, all three role faults apply and all three are reported.

Some things deliberately stay as they are. A malformed Redis address keeps its own error from `BuildShared`, since parsing it in two places would gain little. I also set no rule between the two waits, because giving up on a lone player before the match wait is over is unusual but workable. The comments have to keep up: the summary at the top should say that not both halves can be left out, and the branch that serves metrics without a lobby can state that a match server is always present there.

Tests should pin down that match sizes of 0 and -1 throw `std::runtime_error`, that NaN, infinity and -1.0 are refused for each wait, and that 0.0 is accepted. One case should combine two faults and look for both in the message. The role cases need one flag without Redis, which must throw, and both flags with a Redis address, which must throw without a Redis running. A process with `noLobby`, a Redis address and a match size of 0 must still construct, which should work without a reachable Redis because connections are made on first use.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs the server in one of two shapes. Without a Redis address, the lobby and the
  * match server share io_ and the thread that calls Run, and the lobby hands matches straight to
- * the match server. With one, either half can be left out, the match server has its own io_context
- * and thread, and matches reach it through a Redis feed. Construction sets up the endpoints and
- * learns their ports, Run starts them and blocks, and Stop ends the loops so that Run can return.
+ * the match server. With one, either half can be left out, though not both, the match server has
+ * its own io_context and thread, and matches reach it through a Redis feed. Construction first
+ * refuses settings that cannot be served with, then sets up the endpoints and learns their ports,
+ * Run starts them and blocks, and Stop ends the loops so that Run can return.
  */
 #include "EmbeddedServer.h"
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -25,7 +29,73 @@
 namespace rampion::server {
 namespace {
 
-// Rounds to the nearest millisecond instead of truncating: 0.0126 s becomes 13 ms.
+// The longest matchmaking wait that is accepted, in seconds. In milliseconds it is still exact in
+// a double, and added to a clock reading it stays far from the end of Millis.
+constexpr double kMaxWaitS = 1e12;
+
+// Gathers what is wrong with the settings, so that one failed start names all the faults found
+// and not just the first.
+class SettingFaults {
+public:
+    void Add(std::string_view fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // For counts and intervals, where zero and below have no meaning.
+    void RequirePositive(std::string_view name, int32_t value) {
+        if (value < 1) Add(fmt::format("{} {}: must be at least 1", name, value));
+    }
+
+    // Zero is a usable wait: nobody is waited for. The condition says what a usable wait
+    // satisfies, because NaN fails every comparison and would slip past a test for bad values.
+    void RequireWait(std::string_view name, double seconds) {
+        const bool usable = seconds >= 0.0 && seconds <= kMaxWaitS;
+        if (!usable) Add(fmt::format("{} {}: must be from 0 to {}", name, seconds, kMaxWaitS));
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(fmt::format("unusable settings: {}", text_));
+    }
+
+private:
+    // The faults so far, separated by semicolons; empty when there are none.
+    std::string text_;
+};
+
+// Which halves of the server this process is to run. One process alone has to run both, because
+// only Redis connects a lobby with a match server elsewhere.
+void CheckRoles(const ServerOptions& options, SettingFaults& faults) {
+    if (options.redis.empty()) {
+        if (options.noLobby) faults.Add("serving no lobby: needs a Redis address");
+        if (options.noMatchServer) faults.Add("running no match server: needs a Redis address");
+    }
+    if (options.noLobby && options.noMatchServer)
+        faults.Add("neither a lobby nor a match server: nothing left to serve");
+}
+
+// The numbers and durations that MakeLobbyConfig hands to the lobby.
+void CheckLobbySettings(const ServerOptions& options, SettingFaults& faults) {
+    faults.RequirePositive("match size", options.matchSize);
+    faults.RequireWait("match wait in s", options.matchWaitS);
+    faults.RequireWait("wait of a lone player in s", options.noMatchAfterS);
+    faults.RequirePositive("update interval in ms", options.updateIntervalMs);
+    faults.RequirePositive("track length in tiles", options.tileCount);
+}
+
+// Throws std::runtime_error when the process could not serve with these settings. The lobby's own
+// settings count only where there is a lobby: a match server alone never reads them, so a stray
+// value in an environment it shares with lobbies must not keep it from starting.
+void CheckSettings(const ServerOptions& options) {
+    SettingFaults faults;
+    CheckRoles(options, faults);
+    if (!options.noLobby) CheckLobbySettings(options, faults);
+    faults.ThrowIfAny();
+}
+
+// Rounds to the nearest millisecond instead of truncating: 0.0126 s becomes 13 ms. Takes only
+// waits that CheckSettings let through: llround has no defined result for NaN or for a value
+// beyond its range.
 Millis SecondsToMillis(double seconds) { return static_cast<Millis>(std::llround(seconds * 1000.0)); }
 
 }  // namespace
@@ -34,6 +104,8 @@
 // endpoint must be built before this is called.
 LobbyConfig EmbeddedServer::MakeLobbyConfig(const ServerOptions& options) const {
     LobbyConfig config;
+    // CheckSettings has run by now, so the size is at least 1 and the cast cannot turn a negative
+    // number into an enormous one; the waits are finite and not negative.
     config.matchmaking.matchSize = static_cast<size_t>(options.matchSize);
     config.matchmaking.matchWait = SecondsToMillis(options.matchWaitS);
     config.matchmaking.noMatchAfter = SecondsToMillis(options.noMatchAfterS);
@@ -48,6 +120,10 @@
 
 EmbeddedServer::EmbeddedServer(const ServerOptions& options, std::unique_ptr<RandomSource> random)
     : random_(std::move(random)) {
+    // First of all, so that a process with unusable settings ends before it has read a file or
+    // bound a port.
+    CheckSettings(options);
+
     Notices notices;
     if (!options.notices.empty()) {
         notices = Notices::LoadFile(options.notices);
@@ -56,7 +132,8 @@
     tracks_ = std::make_unique<TrackReference>(options.assets.empty() ? DefaultAssetDirectory().string()
                                                                       : options.assets);
     // BuildShared does the rest of the construction in this case; what follows is the
-    // single-process setup alone.
+    // single-process setup alone. That one always builds both halves: without a Redis address,
+    // CheckSettings has refused noLobby and noMatchServer.
     if (!options.redis.empty()) {
         BuildShared(options, std::move(notices));
         return;
@@ -123,6 +200,8 @@
         log::Info(fmt::format("Lobby {} on {}:{}, {} runners a match", id, options.bind, lobbyPort_, options.matchSize));
     } else {
         // Without a lobby, its port serves the metrics instead, so lobbyPort_ is set either way.
+        // There is a match server to watch here, because CheckSettings has refused a process
+        // that leaves out both.
         metricsHttp_ = std::make_unique<MetricsHttp>(io_, options.bind, options.lobbyPort, metrics_);
         lobbyPort_ = metricsHttp_->port();
         log::Info(fmt::format("Metrics on {}:{}", options.bind, lobbyPort_));
